The print preview stacks the pages of a longer document in one tall image, but nothing in the window knows where a page begins. The ordinary scrolling keys move by the height of the view, so the reader has to hunt for each page top.

Ctrl+PageDown should bring the top of the next page to the top of the view, and Ctrl+PageUp the nearest page top above. Where the image ends too soon for that, the view stops at its end. Ctrl+Home and Ctrl+End should go to the start and end of the image. The picture itself must not change.

The preview canvas treats a page feed as pure arithmetic. `NewPage` adds `m_krok` to `m_origin` and answers true, and everything drawn afterwards lands lower. Once the next feed comes, the previous value of `m_origin` is gone. The pages are in their right places in the image, but the positions where they start are not kept anywhere, so the window has nothing to navigate by.

The constructor puts `m_scroll` into the layout and leaves navigation to `QScrollArea`. Its own PageUp and PageDown move by roughly one viewport height, which has no relation to the page step. The main window derives that step from a height multiplied by 1.1, and one of its tests expects 1188. Unless the viewport happens to have exactly that height, paging through a document drifts away from the page tops.

Take a step of 1188 and two feeds, which give page tops at 0, 1188 and 2376, and suppose the viewport is 700 pixels high. Today PageDown from the start goes to 700 and then to 1400, so the second page's top is passed over in the middle of a jump. With page keys that know the tops, the first press goes from 0 to 1188. If the scroll bar's maximum is 1741, the second press asks for 2376 and the bar stops at 1741, which is the end of the image with the last page in view.

The simplest idea would be to compute the tops from the current step, by rounding the scroll position to a multiple of `m_krok`. I reject it because the comment in `NewPage` says that a later change of `m_krok` affects just the feeds still to come. A drawing with a step of 1188 for the first feed and 600 for the second has tops at 0, 1188 and 1788, and no single multiple describes that. A step of 0 would also need its own guard against division by zero. The canvas already knows the exact origin at every feed, so I record it there.

I therefore give `TPreviewCanvas` a vector `m_vrsky` that starts with 0 for the first page. `NewPage` appends the new origin only when it is greater than the last recorded top. That condition matters for a step of 0, which the protocol windows use: such a feed leaves the origin where it was, and all the pages lie over each other at one top. Without the condition the vector would collect repeated zeros that mean nothing to a reader.

Two small functions turn the vector and a scroll position into a target. `DalsiVrsek` uses `std::upper_bound` to find the first top strictly below the position in the image, and `PredchoziVrsek` uses `std::lower_bound` and steps one back to find the last top strictly above it. The strict comparison is what makes repeated presses move on: at exactly 1188, going down must give 2376 and going up must give 0, never 1188 again. The vector is sorted by construction, so both searches are valid.

From the middle of a page, the upward key goes to the top of that same page first. At position 1500 the nearest top above is 1188, and the next press gives 0. I think this is what a reader expects, and it also makes the clamped last page behave well: from 1741 the upward key returns to 1188. When no top lies in the requested direction, both functions return the position they were given, so the view stays still.

The window should follow the image it displays, not whatever has been recorded since. A caller can go on drawing on the canvas after `ZobrazObraz`, and those pages are not in the pixmap until the next call. So `Impl` holds its own list, and `ZobrazObraz` copies the canvas's tops into it right after the label takes the new image's size. Before the first call the list holds just 0, which fits an image without pages.

For the keys I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and the scroll area normally has the focus and handles the plain paging keys itself. A window-wide shortcut works whichever child has the focus, and it leaves PageUp and PageDown with their present meaning for reading within a page. The targets are computed when a key is pressed, because the pages are drawn only after the window has been constructed.

Ctrl+Home and Ctrl+End go to the scroll bar's minimum and maximum. I considered sending Ctrl+End to the last page's top instead, but with a step of 0 the only top is 0, so the key would jump to the start of a long image. The end of the image is the less surprising meaning. All four keys end in `QScrollBar::setValue`, which limits the value to the bar's range, so a top that lies too near the end of the image, or beyond it, needs no extra check. That also covers a trailing feed after which nothing is drawn.

None of this touches the recorded calls or the painting. `NewPage` still moves the origin by the same amount and still answers true, and `m_obraz` is only read for its size beside the new assignment. The callers that set a step, draw and call `ZobrazObraz` need no change. The scroll bar counts in the label's pixels, and the label is resized to `m_obraz.size()`, so a recorded top can be used directly as a scroll position.

A test should draw three pages with a step of 1188, call `ZobrazObraz`, give the window a fixed size, show it and send the keys. It should pin down the move from 0 to 1188, the stop at the bar's maximum, the return to 1188 and then to 0. A second case with a step of 0 should check that Ctrl+PageDown leaves the position alone while Ctrl+End still reaches the maximum. A third case with the step changed between two feeds would guard the choice of recording the tops rather than computing them.

@@ -3,18 +3,23 @@
  * scrolling window. The caller sets the page step, draws on ImageCanvas, then calls ZobrazObraz,
  * which sizes the image from the recorded bounds and replays the record onto it. The shift is
  * applied while recording, so the bounds and the replay already contain the pages in their final
- * places.
+ * places. The top of each page is kept as well, so that the window can move from page to page:
+ * Ctrl+PageDown and Ctrl+PageUp go to the nearest page top below and above, Ctrl+Home and
+ * Ctrl+End to the start and the end of the image.
  */
 #include "gui/print/preview.h"
 
 #include "gui/canvas/canvas.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,10 @@
     TPreviewCanvas() : TRecordingCanvas(96) { }
 
     int m_krok = 0;
+
+    // The tops of the preview pages in rising order, the first page's 0 included. Pages that lie
+    // over each other (a step of 0) share one top.
+    const std::vector<int>& VrskyStranek() const { return m_vrsky; }
 
     void TextOut(int x, int y, const QString& text) override
     {
@@ -46,17 +55,39 @@
         // The shift adds up with each feed: a step of 1188 puts the third page at 2376. Changing
         // m_krok later affects just the feeds still to come.
         m_origin += m_krok;
+        // A feed that stays in place begins no page of its own in the image.
+        if (m_origin > m_vrsky.back()) m_vrsky.push_back(m_origin);
         return true;
     }
 
 private:
     int m_origin = 0;
+    std::vector<int> m_vrsky = {0};
 };
+
+// The nearest page top below the position y; y itself when no page starts
+// lower.
+int DalsiVrsek(const std::vector<int>& vrsky, int y)
+{
+    const auto it = std::upper_bound(vrsky.begin(), vrsky.end(), y);
+    return it == vrsky.end() ? y : *it;
+}
+
+// The nearest page top above the position y, which is the top of y's own
+// page when y lies inside it; y itself when no page starts higher.
+int PredchoziVrsek(const std::vector<int>& vrsky, int y)
+{
+    const auto it = std::lower_bound(vrsky.begin(), vrsky.end(), y);
+    return it == vrsky.begin() ? y : *(it - 1);
+}
 
 }  // namespace
 
 struct TFCanvOR::Impl {
     TPreviewCanvas canvas;
+    // The page tops of the image shown; the canvas may already hold pages
+    // drawn after it.
+    std::vector<int> vrsky = {0};
 };
 
 TFCanvOR::TFCanvOR(QWidget* parent) : QDialog(parent), m_impl(std::make_unique<Impl>())
@@ -77,6 +108,22 @@
     m_image1->resize(kNejmensiObraz, kNejmensiObraz);
     m_scroll->setWidget(m_image1);
     layout->addWidget(m_scroll);
+
+    // The keys that move between the pages. Each target is worked out at the press, since the
+    // pages are drawn only after the window is made. The scroll bar keeps the value in its range,
+    // so a page top too near the end of the image stops at that end.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const auto naKlavesu = [this, bar](const QKeySequence& klavesa, auto cil) {
+        auto* zkratka = new QShortcut(klavesa, this);
+        QObject::connect(zkratka, &QShortcut::activated, bar,
+                         [bar, cil] { bar->setValue(cil()); });
+    };
+    naKlavesu(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this, bar] { return DalsiVrsek(m_impl->vrsky, bar->value()); });
+    naKlavesu(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this, bar] { return PredchoziVrsek(m_impl->vrsky, bar->value()); });
+    naKlavesu(QKeySequence(Qt::CTRL | Qt::Key_Home), [bar] { return bar->minimum(); });
+    naKlavesu(QKeySequence(Qt::CTRL | Qt::Key_End), [bar] { return bar->maximum(); });
 
     QSize size(1000, 700);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -123,5 +170,7 @@
     // The scroll area does not resize its widget by itself, so the label must take the image's
     // size for the scroll bars to reach all of it.
     m_image1->resize(m_obraz.size());
+    // The keys move by the pages of this image until the next one is painted.
+    m_impl->vrsky = canvas.VrskyStranek();
     m_image1->update();
 }
